Once the first IO task has been queued, TaskPool keeps its worker thread blocked on an empty queue until the pool is shut down. The app may do its file work in short bursts with long quiet stretches between them, so the thread and its stack are usually held for nothing. Let the worker go away after it has had no work for about half a minute, and have the next queued task bring up a new one. Task order must stay the same, and no queued task may be left without a worker. Tasks separated by such a pause may then run on different threads.

The worker in `run` calls `m_wake.wait` with a predicate that is true only when `m_stopping` is set or the queue has something in it. There is no time limit, so after the last task the thread blocks until somebody queues more or stops the pool. The callers I know of hand over small jobs such as the quantile file and the work passed on by `RunInIOThread`, and those probably come in bursts. Between bursts the process carries a thread with its stack that does nothing.

The thread is already started lazily by `enqueueIO`, so the natural counterpart is to let it leave lazily too. The wait becomes `wait_for` with a limit of 30 seconds, held in `kIdleWorkerLifetime`. When it returns false, neither condition of the predicate holds, and the worker returns from `run`. Thirty seconds is a judgement: it is long enough that a burst of saves does not create a thread per task, and short enough that a long pause frees the thread.

The difficult part is how `enqueueIO` recognises that a worker is needed. Today it tests `!m_worker.joinable()`, and that test breaks as soon as a worker can leave by itself, because a `std::thread` whose function has returned stays joinable until someone joins it. With only the wait changed, the next task would find `joinable()` true, no thread would be started, and the entry would sit in the queue with `m_unfinished` above zero. A later `drainIO` would then block for good.

`m_workerId` can carry the missing information without any new member. It is set under `m_mutex` whenever a worker is started, and `shutdown` resets it to an empty id. If the leaving worker also clears it before it releases the mutex, an empty id means that no worker will look at the queue again. `enqueueIO` therefore compares `m_workerId` with `std::thread::id()` and keeps its `m_stopping` condition as it is. `isIOThread` stays consistent with this, since an empty id belongs to no running thread.

The retired `std::thread` object still has to be joined before `m_worker` receives a new thread, because assigning over a joinable thread calls `std::terminate`. I put the join, the start and the assignment of the id into `startWorker`, and both places that start a worker use it, so they cannot drift apart. The helper takes references to the thread and the id, because a private member function would need a declaration in the header. Detaching the worker instead would avoid the join, but then nothing would guarantee that the thread is gone before the pool is destroyed.

Joining with `m_mutex` held looks suspicious, so I check it. The worker clears `m_workerId` while it holds the mutex, and releases the mutex only as it returns. Whoever sees the empty id has taken the mutex after that, and the old thread has no further reason to lock it. The join therefore waits only for the thread to finish exiting. The one exception would be a `thread_local` destructor in some task's code that calls back into the pool. That is improbable, but worth a quick check.

The other race is a task that arrives just as the limit expires. `wait_for` with a predicate evaluates it again after the timeout, with the lock held. If `enqueueIO` took the mutex first, the queue is no longer empty, the result is true and the same worker runs the task. If the worker took it first, the id is already empty when `enqueueIO` gets in, and a new worker is started. A stop that coincides with the timeout behaves the same way: `m_stopping` makes the predicate true, and the existing empty-queue return applies.

Take a task queued at 0 s that runs for 10 ms, and a second one queued at 60 s. Under the present lines the worker blocks for the whole gap, `joinable()` is true at 60 s, and that same thread runs the second task. Under the new lines the worker leaves at about 30 s with `m_workerId` empty. At 60 s `enqueueIO` joins the finished thread, starts another and the second task runs there. If the second task comes at 5 s, the first worker is still waiting and takes it, exactly as it does today.

Callers keep the order in which they queued tasks, because the old thread is joined before the next one starts and the queue is still popped from the front. What they may notice is a different thread id after a long pause, and a call to `enqueueIO` that includes one join and one thread start. Code that keeps `thread_local` state across tasks would lose it, but the same is already true after a `shutdown`.

A test of the retirement itself would have to sit idle for more than 30 seconds, which is too slow for the normal suite, so I would check it by hand with a shortened constant. The regular tests should pin what surrounds it: two tasks queued close together run on the same thread, `isIOThread` is true inside a task, and a task queued after `shutdown` still runs. A manual check should not demand that the ids differ across a pause, since the system may reuse an id once the old thread is joined.

@@ -3,6 +3,9 @@
  * enqueueIO, the worker loop and shutdown share the queue, the unfinished count and the stopping
  * flag under m_mutex; m_wake signals work or a stop, m_idle signals that the count reached zero.
  * Tasks run with the mutex released, so they may queue more.
+ * A worker that finds nothing to run for kIdleWorkerLifetime leaves on its own, and the next task
+ * starts another. m_workerId is empty whenever no worker serves the queue; m_worker may still hold
+ * the thread that left, which is joined before the next start or by shutdown.
  */
 #include "engine/platform/TaskPool.h"
 
@@ -11,9 +14,30 @@
 #include "engine/base/Singleton.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// How long a worker waits on an empty queue before it leaves. Long enough that a burst of saves
+// shares one thread, short enough that a quiet stretch does not hold a thread for nothing.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Runs `body` on a new thread kept in `worker` and notes its id. Call with the pool's mutex held:
+// the worker loop takes that mutex first, so it never runs before `workerId` is set.
+void startWorker(std::thread& worker, std::thread::id& workerId, std::function<void()> body) {
+    // A worker that left when idle is still joinable, and assigning over a joinable thread would
+    // end the process. It released the mutex for good before its id could be seen empty, so this
+    // join waits only for the thread to exit.
+    if (worker.joinable())
+        worker.join();
+    worker = std::thread(std::move(body));
+    workerId = worker.get_id();
+}
+
+}  // namespace
 
 // A reset destroys the pool, which drains and joins its worker; the test fixture stops the worker
 // before the director goes, so nothing it posts outlives the reset.
@@ -37,10 +61,10 @@
     // Counts the entry until its task has run and its completion is posted, not just until it
     // leaves the queue.
     ++m_unfinished;
-    if (!m_worker.joinable() && !m_stopping) {
-        m_worker = std::thread([this] { run(); });
-        m_workerId = m_worker.get_id();
-    }
+    // The id decides, not m_worker.joinable(), which stays true after an idle worker has left.
+    // While stopping, shutdown itself starts the next worker.
+    if (m_workerId == std::thread::id() && !m_stopping)
+        startWorker(m_worker, m_workerId, [this] { run(); });
     m_wake.notify_one();
 }
 
@@ -49,7 +73,15 @@
         Entry entry;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const bool woken = m_wake.wait_for(lock, kIdleWorkerLifetime, [this] {
+                return m_stopping || !m_queue.empty();
+            });
+            if (!woken) {
+                // The queue was checked again after the timeout, with the mutex held. A task queued
+                // from here on finds the id empty and starts a new worker, so none is stranded.
+                m_workerId = {};
+                return;
+            }
             if (m_queue.empty())
                 return;  // stopping, and everything queued has run
             entry = std::move(m_queue.front());
@@ -103,10 +135,8 @@
     m_workerId = {};
     m_stopping = false;
     // A task queued while the old worker was leaving still gets a worker.
-    if (!m_queue.empty()) {
-        m_worker = std::thread([this] { run(); });
-        m_workerId = m_worker.get_id();
-    }
+    if (!m_queue.empty())
+        startWorker(m_worker, m_workerId, [this] { run(); });
 }
 
 bool TaskPool::isIOThread() const {
